`scaleDown` can hand back a pixmap that was never drawn into. If the source pixmap is gone when the server reaches the requests, the result pixmap is still created, and its undefined pixels can pass for a picture. The same happens for a source whose depth has no RENDER format.

In both cases the caller should find no pixmap behind the returned id, so that fetching the pixels fails and `PictureBatch` can report null as it promises. For a depth without a format, return `XCB_NONE` and send nothing. Scaling must still wait for no reply.

The weakness is in how `scale` creates its pixmap. It passes `link_.root()` as the drawable of `xcb_create_pixmap`, and the root window always exists. The creation therefore succeeds whatever has happened to the source. If the source pixmap has been freed, the picture over it cannot be created, and whatever is drawn from that picture fails too. The new pixmap exists all the same, and X leaves the contents of a new pixmap undefined.

`PictureBatch::receive` promises null for a source that went before the server came to it. The batch calls `scaleDown` and presumably asks for the pixels of the id it gets, so the natural sign of failure is that this request fails. With the present lines it succeeds, because the pixmap is there, and undefined pixels can end up in a preview.

The second case starts in `open`. `CaptureLink::formatOf` gives 0 for a depth that holds no colours, and `open` passes that format on to `createPicture` unexamined. The server rejects such a picture, and `scaleDown` still goes on to its last step and returns a pixmap that nothing was drawn into. Here the client knows the answer before it sends anything, so I test the format in `open`, return an empty `Stage`, and have `scaleDown` return `XCB_NONE`.

For the vanished source the client cannot know without asking. A checked request or a geometry query would tell, but it costs a wait per picture, and the header says that `scaleDown` only sends requests. Clearing each new pixmap first would replace undefined pixels with blank ones, which still look like a valid picture. Instead I let the server carry the failure along. `xcb_create_pixmap` uses its drawable argument only to find the screen, but it fails when that drawable does not exist. If each pixmap is created against the drawable of the stage before, a missing source means a missing first pixmap, and then a missing next one, down to the id that the caller gets. An intermediate pixmap that the server has no memory for is covered in the same way.

For this, `Stage` needs to know what its picture lies over. The existing `pixmap` member cannot serve, because it is `XCB_NONE` over the caller's drawable to keep `close` from freeing it. I add a separate `drawable` member, which holds the source for the first stage and equals `pixmap` for the later ones.

Take a freed source pixmap 0x400001 with an area of 400x300 and a target of 200x150. Today the creation names the root, so a 200x150 pixmap comes to exist with undefined contents, and its id is returned. With the new argument the creation names 0x400001, the server answers BadDrawable, and the returned id refers to nothing. For a source of depth 8 on a server where `formatOf(8)` is 0, today's code sends a picture request with format 0 and still returns a real pixmap. Afterwards it sends nothing and returns `XCB_NONE`. A live source on the same screen gets the same pixmap size and depth as before.

The order of requests matters. The picture over the source is requested before the first pixmap, so a pixmap that was created proves that the source was still there when its picture was made. If the source goes between the two requests, the result is a missing picture, which is acceptable for a source that is gone. The failures also produce a few more server errors, for instance when a pixmap that never existed is freed. `isHarmless` is meant for errors about things that are gone and should accept these, but that still has to be checked.

A test should free a source pixmap before calling `scaleDown`, then ask for the image of the returned id and expect no reply. It should do this once with a target that needs a single step and once with one that needs several, so that the chain is covered. Another test should pass a depth for which `formatOf` gives 0 and expect `XCB_NONE`. A live source scaled to its own size should still come back as a different, readable pixmap.

@@ -19,9 +19,13 @@
   return static_cast<xcb_render_fixed_t>(std::lround(value * 65536));
 }
 
-/// A picture to read from, and the pixmap under it where that is ours.
+/// A picture to read from, the drawable under it, and the pixmap to free where that drawable is ours.
 struct Stage {
+  // XCB_NONE when RENDER has no format for the source: then there is nothing to read or to close.
   xcb_render_picture_t picture = XCB_NONE;
+  // What the picture lies over: the caller's drawable, or `pixmap`. The next stage's pixmap is
+  // created against it.
+  xcb_drawable_t drawable = XCB_NONE;
   // XCB_NONE when the picture lies over the caller's drawable, which `close` must then leave
   // alone.
   xcb_pixmap_t pixmap = XCB_NONE;
@@ -33,10 +37,13 @@
  public:
   explicit Scaling(CaptureLink& link) : link_(link), channel_(link.channel()) {}
 
+  /// Without a picture, and without a request sent, when the source's depth has no format.
   Stage open(const PictureSource& source) {
     auto format = link_.formatOf(source.depth);
     // A source of depth 32 is read in the link's image format.
     if (source.depth == 32) format = link_.imageFormat();
+    // The server would refuse a picture without a format, and all that is drawn from it.
+    if (format == XCB_NONE) return {};
     // Tiles repeat across their edges, while other sources pad, repeating their edge pixels; a
     // screen includes its child windows, and other drawables are clipped by theirs.
     const std::array<std::uint32_t, 2> values{
@@ -44,7 +51,7 @@
         source.kind == PictureSource::Kind::screen ? XCB_SUBWINDOW_MODE_INCLUDE_INFERIORS
                                                    : XCB_SUBWINDOW_MODE_CLIP_BY_CHILDREN};
     return {createPicture(source.drawable, format, XCB_RENDER_CP_REPEAT | XCB_RENDER_CP_SUBWINDOW_MODE, values.data()),
-            XCB_NONE, source.area, format};
+            source.drawable, XCB_NONE, source.area, format};
   }
 
   /// A pixmap of its own that shows `from` at that size.
@@ -60,7 +67,12 @@
     const std::uint8_t depth = opaque ? 24 : 32;
     const auto width = static_cast<std::uint16_t>(size.width);
     const auto height = static_cast<std::uint16_t>(size.height);
-    channel_.send<xcb_create_pixmap>(depth, to.pixmap, link_.root(), width, height);
+    // The server takes only the screen from the drawable named here, but it refuses one that does
+    // not exist. Naming the stage before passes a failure on: where the source is gone, or a pixmap
+    // in between could not be made, this one does not come to exist either. Against the root it
+    // would, with undefined pixels that nobody could tell from a picture.
+    channel_.send<xcb_create_pixmap>(depth, to.pixmap, from.drawable, width, height);
+    to.drawable = to.pixmap;
     const std::uint32_t repeat = XCB_RENDER_REPEAT_PAD;
     to.picture = createPicture(to.pixmap, to.format, XCB_RENDER_CP_REPEAT, &repeat);
     // The filter is set only where the size changes; at the same size RENDER's default nearest
@@ -108,9 +120,13 @@
 
 }  // namespace
 
+// A failure shows when the caller asks for the pixels, since there is no pixmap to take them from:
+// the result is XCB_NONE for a source whose depth has no format, and an id that names nothing for a
+// source that is gone by the time the server comes to it.
 xcb_pixmap_t scaleDown(CaptureLink& link, const PictureSource& source, ImageSize size) {
   Scaling scaling(link);
   auto stage = scaling.open(source);
+  if (stage.picture == XCB_NONE) return XCB_NONE;
   const auto step = [&](ImageSize to) {
     const auto next = scaling.scale(stage, to);
     // The stage before is freed right after the next one is drawn from it; the first stage owns no
@@ -125,10 +141,10 @@
          (stage.area.width > 2 * size.width || stage.area.height > 2 * size.height)) {
     step({stage.area.width / 2, stage.area.height / 2});
   }
-  // The last step always runs, even at the same size, so the result is always a pixmap of its own
-  // and never the source itself.
+  // The last step runs even at the same size, so the result is never the source itself.
   step(size);
-  // Only the picture over the last pixmap is freed; the pixmap itself goes to the caller.
+  // Only the picture over the last pixmap is freed; the pixmap itself goes to the caller, who frees
+  // its id also where the server could not make it.
   scaling.closePicture(stage);
   return stage.pixmap;
 }
